The schema check tests say that Stop ends a check, but they do not cover Stop pressed while the check is suspended. A user who suspends a long check may well give up on it there. Add a test in which a suspended check is stopped without being resumed. It should confirm that the window returns to editing, and that the console says the check was stopped and shows no error count.

The opening comment promises that Stop ends the check and that Suspend and Resume hold it without changing its report. It treats these as separate facts and does not say what Stop does to a check that is already held. That combination deserves its own case. A running check can notice a stop as it works through the schema, whereas a suspended one is waiting for a step or a resume, so the stop has to reach it during that wait. If it did not, `mnuCheckSchema_Click` would not return and the user would be stuck with a run they had tried to abandon.

I add a separate case, `stopEndsASuspendedCheck`, and leave `suspendedAndResumedTheCheckGivesTheSameReport` alone. That test needs an uninterrupted report to compare with, while a stopped check has no report, so mixing the two would blur what a failure means. The new case uses the same `Driver` and `WindowWithLongSchema` helpers, because the button presses have to happen while the click is still on the stack.

The driver acts twice. On the first tick that sees `RunState::Running` it sets `suspendPressed` and triggers `mnuSuspend`. The flag matters because the same action probably also resumes, so a second press could release the check again. I set it before the trigger so that a nested tick cannot press twice either. On the first tick that sees `RunState::Suspended` it records that `mnuStop` is enabled and `mnuSchema` is not, triggers `mnuStop` and finishes. No step or resume comes between the two presses. `gui_ShowProgress` runs at the start of each tick so that the window's state is up to date before it is read.

For example, the long schema has 900 long statements and one unknown action, `.zz`, on line 903. If Suspend takes hold early and Stop follows, the sequence is Running, Suspended, then Edit once the click has returned. The console must contain "Check Schema stopped before its end: no diagnostics." and must not contain "error(s)" anywhere. If the stop merely resumed the check, it would go on to line 903 and print a count, and the last assertion would fail. If the check finished before it was ever seen suspended, `driver.done()` would be false, so the case cannot pass without exercising the stop.

I do not start a second check in this case. The workbench has a routine that passes its debug and suspend settings to the engine, so a later run may deliberately begin suspended, and a plain second click could then wait forever. Whether Stop also clears the suspend setting still has to be checked before any test relies on it. The opening comment should now say that Stop ends the check whether it is running or suspended, since the tests cover both. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // "Check Schema" is a run of the workbench's engine: the menus follow it,
-// Stop ends it, and Suspend and Resume hold it without changing its report.
+// Stop ends it, running or suspended, and Suspend and Resume hold it without
+// changing its report.
 
 #include <QAction>
 #include <QMenu>
@@ -104,6 +105,38 @@
              qPrintable(ConsoleText(*form).right(2000)));
   }
 
+  void stopEndsASuspendedCheck() {
+    WorkbenchApp app;
+    auto form = WindowWithLongSchema(app);
+    bool suspendPressed = false;
+    bool stopWasOffered = false;
+    // The first Running tick presses Suspend, once; the first Suspended tick records the menus and
+    // presses Stop, with no step or resume in between.
+    Driver driver([&] {
+      form->gui_ShowProgress();
+      if (form->runState() == RunState::Running && !suspendPressed) {
+        suspendPressed = true;
+        form->mnuSuspend->trigger();
+      } else if (form->runState() == RunState::Suspended) {
+        stopWasOffered = form->mnuStop->isEnabled() && !form->mnuSchema->isEnabled();
+        form->mnuStop->trigger();
+        return true;
+      }
+      return false;
+    });
+    form->mnuCheckSchema_Click();
+    // Not done means that the check ended before it was seen Suspended.
+    QVERIFY(driver.done());
+    QVERIFY(stopWasOffered);
+    QCOMPARE(form->runState(), RunState::Edit);
+    QVERIFY(form->mnuSchema->isEnabled());
+    const QString console = ConsoleText(*form);
+    QVERIFY2(console.contains(QStringLiteral("Check Schema stopped before its end: no diagnostics.")),
+             qPrintable(console.right(2000)));
+    // A stop that only resumed the check would let it reach its count line.
+    QVERIFY(!console.contains(QStringLiteral("error(s)")));
+  }
+
   void suspendedAndResumedTheCheckGivesTheSameReport() {
     WorkbenchApp app;
     QString uninterrupted;
